In the participant row, `setActivityBody` mixes two jobs. It works out which avatars go where, and it also spells out how one avatar button and its picture are put together. The "查看更多" button is placed in two spots: once at the first slot before the avatars are drawn, and again after each avatar. This makes the layout rule hard to read and easy to break. Filling the row should read as layout alone, with one place that decides where the button ends up. Avatars, positions, visibility and taps must stay as they are today.

The loop in `setActivityBody` has to do several things at once. It skips null users, builds a `QXIndexButton` with a `UrlImageView` inside it, connects the tap, records the avatar and advances `left`. The middle part, from creating the button to setting the picture's URL path, says nothing about the row. It only describes what an avatar looks like, and it separates the null check from the line that advances `left`, although those two belong together when reading the layout.

The second awkward point is `m_fetchMore`. It is moved to `kFirstLeft` before the loop and then moved to `left` at the end of each pass that draws an avatar. Only the last of these moves matters for the finished row. The move before the loop exists only for the case where no avatar is drawn, and it needs its own comment to say so. But `left` also starts at `kFirstLeft`, so after the loop it already holds the right answer in both cases. A single move after the loop covers them.

I therefore move the construction into a file-local function, `makeAvatarButton`, which takes the parent, the user and the left edge. It sets the index, the picture's geometry, content mode, mouse transparency, default image and URL path, in the same order as now. The tap connection, `show()` and the append to `m_avatars` stay in the loop, because the connection needs `this` and the list is the view's own state. A free function also keeps the class declaration untouched, whereas a private member would have to be declared in the header. Since it is not a member, it names the side and quality constants through `ActivityParticipatorView`.

`QXRowParts::makeAvatar` looks like a candidate for reuse, but it does not fit. It makes a 35 x 35 button at (10, 10) and returns a `QXConatinerButton`, while this row needs 30 x 30 buttons at varying positions that carry an index. Widening that shared helper for one more caller would affect the content rows as well. I keep only `QXRowParts::defaultAvatar`, which the present code already uses.

Take eight participants, none of them null. Today the button is moved to x 5 first and then once after each of six avatars, to 43, 81 and so on up to 233, which makes seven moves. With the new lines `left` goes through the same values, and the button is moved once, to 233. It is visible in both versions because 8 is greater than `kShownAvatars`. The avatars sit at 5 + 38 * i in both, which is also what the existing test expects.

Now take seven participants with a null user among the first six. The null entry hits `continue` before `left` changes, so five avatars are drawn and `left` ends at 5 + 5 * 38 = 195. Today the last move inside the loop puts the button there, and the single move after the loop gives the same x. With an empty list the loop body never runs, `left` is still 5, and the hidden button rests in the first slot as it does now.

I also put `setVisible` next to that move, after it, so everything about the button stands together. `count` is fixed before the loop, so the condition gives the same result there. The button now gets its final position before it is shown, and while the avatars are being built it keeps the state of the previous filling. That should not be noticeable, since painting probably waits for the event loop and nothing in the loop reads the button. The opening comment of the file says the button moves along behind the avatars, which would no longer be true, so it needs new wording.

A test should pin down results rather than the number of moves. Useful cases are the button's x and visibility for an empty list, for six, for seven, and for seven with one null among the first six. Filling the same view with seven people and then with none is worth checking too, because the button must return to x 5 and be hidden. The avatars' indexes and geometry should also be compared with the list, so that the construction helper stays covered.

@@ -2,7 +2,7 @@
  * Builds a row of participant avatars under a grey "报名者" title, with a "查看更多" button that starts
  * hidden. The constructor creates the title and the button once. setActivityBody then deletes the
  * previous avatars, stores the activity id, and creates up to kShownAvatars avatar buttons from
- * left to right, moving the button along behind them. Taps go through AppMap: an avatar opens the
+ * left to right, then puts the button after the last. Taps go through AppMap: an avatar opens the
  * user route for its id, and the button opens the applyUser URL for the stored activity id.
  * m_avatars holds QPointers, so avatarButtons leaves out any avatar that has already been
  * destroyed.
@@ -29,6 +29,23 @@
 constexpr int kFirstLeft = 5;
 constexpr int kMoreWidth = 50;
 constexpr int kMoreHeight = 30;
+
+// The picture button of one participant, its left edge at x `left` of the row. It is neither
+// connected nor shown yet: the caller does both.
+QXIndexButton* makeAvatarButton(QWidget* parent, const QXUserPtr& user, int left)
+{
+    constexpr int side = ActivityParticipatorView::kAvatarSide;
+    auto* button = new QXIndexButton(QRect(left, kRowTop, side, side), parent);
+    button->setIndex(user->id());
+    auto* image = new UrlImageView(button->contentView());
+    image->setGeometry(0, 0, side, side);
+    image->setContentMode(ContentMode::AspectFill);
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    image->setDefaultImage(QXRowParts::defaultAvatar(user));
+    image->setUrlPath(
+        QXUtilities::imagePath(user->avatar(), ActivityParticipatorView::kAvatarQuality));
+    return button;
+}
 
 } // namespace
 
@@ -77,10 +94,7 @@
 
     const QList<QXUserPtr> people = activity ? activity->participators() : QList<QXUserPtr>();
     const qsizetype count = people.size();
-    // The button shows only from seven participants on; exactly six fit without it.
-    m_fetchMore->setVisible(count > kShownAvatars);
-    // The button goes back to the first slot, so it sits at the left when no avatar is drawn.
-    m_fetchMore->move(kFirstLeft, kRowTop);
+    // The next free slot of the row.
     int left = kFirstLeft;
     for (qsizetype i = 0; i < count && i < kShownAvatars; ++i) {
         const QXUserPtr& user = people.at(i);
@@ -88,24 +102,20 @@
         // and one null among the first six, five avatars show, followed by the button.
         if (!user)
             continue;
-        auto* button = new QXIndexButton(QRect(left, kRowTop, kAvatarSide, kAvatarSide), this);
-        button->setIndex(user->id());
-        auto* image = new UrlImageView(button->contentView());
-        image->setGeometry(0, 0, kAvatarSide, kAvatarSide);
-        image->setContentMode(ContentMode::AspectFill);
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        image->setDefaultImage(QXRowParts::defaultAvatar(user));
-        image->setUrlPath(QXUtilities::imagePath(user->avatar(), kAvatarQuality));
+        QXIndexButton* button = makeAvatarButton(this, user, left);
         const qint64 id = user->id();
         // The id is captured by value, so the tap does not depend on the user object later.
         connect(button, &QXIndexButton::touchUpInside, this, [this, id] { onAvatarTapped(id); });
         button->show();
         m_avatars.append(button);
-        // The second avatar lands at x 5 + 38 = 43. After six avatars the button sits at 5 + 6 ×
-        // 38 = 233.
+        // The second avatar lands at x 5 + 38 = 43.
         left += kAvatarSide + kAvatarGap;
-        m_fetchMore->move(left, kRowTop);
     }
+    // The button takes the slot after the last avatar: x 5 + 6 × 38 = 233 after six, and the
+    // first slot when no avatar is drawn.
+    m_fetchMore->move(left, kRowTop);
+    // It shows only from seven participants on; exactly six fit without it.
+    m_fetchMore->setVisible(count > kShownAvatars);
 }
 
 void ActivityParticipatorView::onAvatarTapped(qint64 userId)
